The Volvo battery DID test is weaker than its table suggests. A refused reply should be an empty object, but the check on the volvo_cma profile also accepts a JSON null or an empty array. The first mismatch there also ends the whole test, so the remaining cases go unchecked. Refusals must be confirmed as real empty objects, and a mismatch in one case must not stop the others from being checked. An empty reply is tried only with F446, so the DIDs that do yield Volvo measurements should be covered for it too.

The loop over the battery cases compares a decoder result with the expected one in two stages. It asserts that decoded.size() equals c.expected.size(), and it looks at the content only when c.expected is not empty. For a refused reply the size comparison is therefore the whole check on the kCma result. In nlohmann::json, null has size 0, and so has an empty array. The decoder's header promises an empty object, so the test lets through results that break that promise.

Take the row for 49A1 with the bytes 003C00, which expects none. Suppose VolvoDecoder::decodeDid returned a default-constructed Json there, which is null. Today ASSERT_EQ compares 0 with 0 and passes, the block for non-empty expectations is skipped, and the row is green. With a direct comparison against the expected object, null and {} differ in type, and the row fails. This slip is easy to make in a decoder, because `Json result;` that is never filled yields exactly that null. The two comparisons for kOtherVolvo and RenaultDecoder already use EXPECT_EQ against none, so only the kCma result has this hole.

The second weakness is where the fatal assertions stand. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the test body with its loop. If 4945 with 008C decoded to an object with two members, the loop would stop there. The kOtherVolvo and Renault checks of that row would not run, and neither would any later row. One broken range could hide a second one until the first is mended.

I could turn the assertions into EXPECT_ variants, but they guard what follows them: reading decoded[key] on a const value without that key is not allowed. I could also nest more conditions in the loop, which makes it harder to read. A small function, expectDecoded, is the better fit. A fatal failure inside it returns only from that function, so the loop goes on with the other two decoders and then with the next row. SCOPED_TRACE still applies inside the call, so a failure still names the DID and the bytes.

In expectDecoded, an empty expectation is compared as a whole with EXPECT_EQ. For a measurement I check first that the result is an object, then its size, then the key, then the value. The size check stays ahead of the value so that an extra key still fails the case, and the value is still compared with EXPECT_DOUBLE_EQ because the scales yield fractions. Comparing the whole object with == in this branch as well would be shorter, but it would demand exact equality of scaled doubles, and a harmless rounding difference could then fail a row.

I also want an is_number check before get<double>(). If a decoder put text under the right key, get<double>() would throw a type_error today, and that exception would leave the loop just as a fatal assertion does. An integer still counts as a number, so a decoder that reports whole values as integers is treated as before. The fatal assertions also print the decoded value, since a bare size mismatch does not say what was decoded.

The table has a gap in the same area. Its hex("") row is for F446, and the row before it shows that F446 is refused with four bytes as well, so the empty row says little about length checks. An empty reply matters more for 496D, 4028, 4802, 4803, DD01, 4907, 4908, 49A1 and 4945, which do yield measurements. The header says that a value is produced only for data of the expected length, and no measurement can come from zero bytes, so none is the right expectation for all nine.

Every row keeps its expectation, and none of the checks becomes looser. The decoders should already satisfy the stricter comparison, because the header describes a refusal as an empty object. The new function names std::string, as the loop already does, so I include <string> directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvara {
 namespace {
 
@@ -21,6 +23,24 @@
 const Json kOtherVolvo = {{"id", "volvo_spa"}, {"brand", "Volvo"}};
 
 using test::hex;
+
+// Checks one decoded battery DID. This is a function of its own so that a fatal failure leaves only
+// the check at hand, and the caller's loop goes on with the other decoders and cases.
+void expectDecoded(const Json& decoded, const Json& expected) {
+    if (expected.empty()) {
+        // Compared as a whole: null and an empty array have size 0 too but are no refusal.
+        EXPECT_EQ(decoded, expected);
+        return;
+    }
+    ASSERT_TRUE(decoded.is_object()) << "decoded: " << decoded.dump();
+    // The size is checked before the value so an extra key fails the case.
+    ASSERT_EQ(decoded.size(), expected.size()) << "decoded: " << decoded.dump();
+    const std::string key = expected.begin().key();
+    ASSERT_TRUE(decoded.contains(key)) << "decoded: " << decoded.dump();
+    ASSERT_TRUE(decoded[key].is_number()) << "decoded: " << decoded.dump();
+    // Values are compared as doubles because the scales yield fractions.
+    EXPECT_DOUBLE_EQ(decoded[key].get<double>(), expected[key].get<double>());
+}
 
 TEST(BrandDecoders, vinRuleIsStrictOnTheBytesAsTheyStand) {
     struct Case {
@@ -90,6 +110,16 @@
         {"4945", hex("008C"), field("Max Temperature", 100.0)},
         {"49A1", hex("008D"), none},
         {"49A1", hex("003C00"), none},
+        // An empty reply is refused for the DIDs that do yield a measurement, too.
+        {"496D", hex(""), none},
+        {"4028", hex(""), none},
+        {"4802", hex(""), none},
+        {"4803", hex(""), none},
+        {"DD01", hex(""), none},
+        {"4907", hex(""), none},
+        {"4908", hex(""), none},
+        {"49A1", hex(""), none},
+        {"4945", hex(""), none},
         {"F446", hex("01020304"), none},
         {"F446", hex(""), none},
         {"1234", hex("0000"), none},
@@ -97,14 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.did) + " " + c.data.toHex().toStdString());
         const Json decoded = VolvoDecoder::decodeDid(kCma, c.did, c.data);
-        // The size is checked first so an extra key fails the case; values are compared as doubles
-        // because the scales yield fractions.
-        ASSERT_EQ(decoded.size(), c.expected.size());
-        if (!c.expected.empty()) {
-            const std::string key = c.expected.begin().key();
-            ASSERT_TRUE(decoded.contains(key));
-            EXPECT_DOUBLE_EQ(decoded[key].get<double>(), c.expected[key].get<double>());
-        }
+        expectDecoded(decoded, c.expected);
         // The same bytes decode to nothing for any other Volvo profile or for Renault.
         EXPECT_EQ(VolvoDecoder::decodeDid(kOtherVolvo, c.did, c.data), none);
         EXPECT_EQ(RenaultDecoder::decodeDid(c.did, c.data), none);
